The F1 help tests press F1 in a bare dialog whose caption the test itself supplies, and the main-window tests cover F1 in Setup. If another of the program's dialogs lost or changed its caption, F1 there would open the wrong place in the help page and these tests would still pass. Please cover F1 in some of the program's real dialogs: Go to, Printing and Key character, plus About opened from the main window's command. Each should open the section named after its own caption. The existing checks should stay as they are.

F1 picks the help section from the caption of the window it is pressed in, so the caption a dialog really carries is half of the behaviour. The helper press_f1_in_dialog builds a plain QDialog, sets the caption it was given, adds a QLineEdit and presses F1 there. That proves the step from caption to address, but the caption comes from the test. The comment over MainWindowHelpTest names Setup as the one dialog where F1 is pressed in the running program.

The gap is easiest to see with an example. Calling press_f1_in_dialog with " Go to" makes the desk open the page at "#Go_to", whatever GotoDialog does with its own title. If GotoDialog stopped setting its caption, that call would still give "#Go_to", while the operator pressing F1 in the real dialog would probably land at the top of the page. The test that every caption has its anchor compares captions with the page, and it does not press F1 in a dialog either.

So I want F1 pressed in real dialog objects. GotoDialog, PrintingDialog and KeyCharacterDialog are good candidates because their constructors need little: a parent and a line number, a parent and a name, and a KeyEntryMode reference and a parent. FindReplaceDialog would need EditorServices and a text control, and the transfer dialog needs a job and a link worker. That is a lot of setup for the same kind of check, so I leave those two out.

The key press itself should not be written twice. I move the showing, focusing and pressing into press_f1_in, which takes any QDialog, and press_f1_in_dialog keeps building its captioned dialog and passes it on. The new helper presses F1 in the dialog's QLineEdit when it finds one, because that is where the operator is typing, and on the dialog itself otherwise. For the bare dialog this finds the same single line edit as before, and the order of show, setFocus and keyClick does not change, so existing callers get the same key press.

PrintingDialog is the case that makes the fallback worthwhile. It shows a name and a Cancel button, so it probably has no line edit, and F1 then goes to the dialog directly. Its caption is " Printing", which gives "Printing" once the leading blank is skipped. The caption " Key character" gives "Key_character", since every blank inside the topic becomes an underscore. I write these anchors out as literals and do not compute them with help_topic_anchor, so that a wrong rule cannot hide behind the same wrong rule in the expectation.

All three dialogs get the QMainWindow as their parent, as dialogs owned by a window do in the program. This adds a small check of its own: a dialog that belongs to the main window must still be treated as a dialog and must not open the top of the page. The expected vector holds exactly three addresses in order, so an F1 that opened help twice would fail as well. I also expect no status text, because the server is running and the opener accepts every address.

About is different, because the interesting part is the path through the main window's command. I give it its own test in MainWindowHelpTest, with the usual zero-delay timer that finds the active modal widget, presses F1 and closes it. Running kCmdAbout should then leave one address in browser_.opened, and is_page should accept it with the anchor "About". This rests on About being opened modally, which is very probably so, and the ASSERT_NE in the timer reports it clearly if it is not. A separate test keeps the indices and the count in the Setup and Editor Help test untouched.

Two comments need care. The one over MainWindowHelpTest lists what the fixture covers, so it has to mention About. The one on press_f1_in_dialog stays true, since the key still goes to a line edit inside a dialog with the given caption. No new include is needed, because the dialog headers are already used for their title constants and KeyEntryMode comes with the key character dialog's header.

@@ -75,14 +75,21 @@
     return "http://127.0.0.1:" + std::to_string(d.server().port()) + "/QuadrimonControl.htm" +
            (anchor.empty() ? "" : "#" + anchor);
   }
+  // Shows the dialog and presses F1 in it: on its line edit when it has one, else on the
+  // dialog itself.
+  static void press_f1_in(QDialog& dialog) {
+    dialog.show();
+    QWidget* target = dialog.findChild<QLineEdit*>();
+    if (target == nullptr) target = &dialog;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+  }
   // Presses F1 on a line edit inside a dialog with the caption.
   void press_f1_in_dialog(const QString& caption) {
     QDialog dialog;
     dialog.setWindowTitle(caption);
-    auto* edit = new QLineEdit(&dialog);
-    dialog.show();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);
+    new QLineEdit(&dialog);
+    press_f1_in(dialog);
   }
 
   TempFolder folder_;
@@ -105,6 +112,22 @@
   EXPECT_TRUE(ui_.statuses().empty());
 }
 
+// The program's own dialogs, with the captions they give themselves.
+TEST_F(HelpDeskTest, F1InTheProgramsDialogs_OpensTheirSections) {
+  QMainWindow main;
+  auto d = desk(&main);
+  GotoDialog go_to(&main, 1);
+  press_f1_in(go_to);
+  PrintingDialog printing(&main, QStringLiteral("show.seq"));
+  press_f1_in(printing);
+  KeyEntryMode mode{};
+  KeyCharacterDialog key_character(mode, &main);
+  press_f1_in(key_character);
+  EXPECT_EQ(opened_, (std::vector<std::string>{page(*d, "Go_to"), page(*d, "Printing"),
+                                               page(*d, "Key_character")}));
+  EXPECT_TRUE(ui_.statuses().empty());
+}
+
 TEST_F(HelpDeskTest, F1InTheMainWindowOrOnAMenu_OpensTheTopOfThePageOnce) {
   QMainWindow main;
   auto* edit = new QLineEdit(&main);
@@ -139,7 +162,8 @@
   EXPECT_TRUE(opened_.empty());
 }
 
-// The program itself: the help folder beside it, the Help menu, F1 in Setup and Editor Help.
+// The program itself: the help folder beside it, the Help menu, F1 in Setup and in About, and
+// Editor Help.
 class MainWindowHelpTest : public ::testing::Test {
  protected:
   MainWindowHelpTest() : folder_("mainhelp") {
@@ -186,6 +210,20 @@
   EXPECT_TRUE(is_page(browser_.opened[0], "")) << browser_.opened[0];
   EXPECT_TRUE(is_page(browser_.opened[1], "Setup")) << browser_.opened[1];
   EXPECT_TRUE(is_page(browser_.opened[2], "Edit")) << browser_.opened[2];
+}
+
+TEST_F(MainWindowHelpTest, F1InAbout_OpensItsSection) {
+  MainWindow w(settings(), false);
+  w.start({});
+  QTimer::singleShot(0, [] {
+    QWidget* about = QApplication::activeModalWidget();
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_F1);
+    about->close();
+  });
+  w.run_command(ids::kCmdAbout);
+  ASSERT_EQ(browser_.opened.size(), 1u);
+  EXPECT_TRUE(is_page(browser_.opened[0], "About")) << browser_.opened[0];
 }
 
 // Every caption a window of the program shows has its section in the help page, named by the
